The document statements in the application SQL tests run for one business only. The company documents by category, the parenthesised policy list and the export of chosen documents are each tested with Acme's number and never with the sample business's. The export test is the weakest, because both chosen ids belong to Acme, so it would still pass if the business condition were ignored.

Please cover the sample business in these three tests as well. They should pin the documents it gets and show that an export does not copy another business's document, even when its id is chosen. The existing checks for Acme must stay.

The three document statements all filter on `UserDocsABN=:abn`, and the tests bind that parameter to one value. The category list is opened with `Acme`, the parenthesised policy list is opened with `Acme`, and the export binds `AcmeABN`. The database holds documents of two businesses, so the tests can also show what the same text returns for the other one. That matters here because these are the statements that decide which business's documents a user gets to see or hand out.

The export shows the gap most clearly. Its condition is `UserDocsABN=:abn AND (UserDocsID=:a OR UserDocsID=:b)`, and the test passes the ids 2 and 3. Both rows come out with `AcmeABN`, so the id part alone already selects exactly these two documents. If the engine evaluated the business condition as always true, the count would still be 2 and the two expected rows would still match. The condition is in the statement, but nothing in the test depends on it.

To make it count, I run the same export text a second time with `SampleABN` and the ids 1 and 5. The seed gives Acme the first four documents and the sample business the fifth, so id 1 matches the id part but not the business, while id 5 matches both. The correct result is 1 changed row. An engine that ignored the business condition would copy both documents and return 2, and the check would fail. The existing call with ids 2 and 3 keeps its expectation of 2.

Both exports go into the same `Export` table, so the query that reads it back now returns three rows. It orders by `UserDocsName`, and "Sample Dress Code" sorts after "Our Leave Policy" and "Our Recruitment Policy". The sample row is therefore the last one, and the two Acme rows keep their place and text. Reading number, name and text for the new row also confirms that the right document was copied and not just the right number of documents. I considered a second table or a separate test for this, but that would repeat the `CREATE TABLE` text without checking anything more.

For the category list I keep the long statement as a local string, so that both runs send exactly the same text. With `Acme` the query is opened as before and its column names and rows are read from `docs`. With the sample business the result is one row, `5|Staff Performance|Policies|Sample Dress Code`. Document 5 carries number 135, whose template lies in a subcategory with the code PER, so the row goes through both joins and the `CASE`. A repeated literal would be simpler to add, but the two copies could drift apart.

The policy list is the more interesting case, because only its second operand depends on the business. The templates in the first operand are shared, so for the sample business I expect 135, 140 and 150 from the templates plus its own document, which is also numbered 135. Ordered by the first column, the numbers are 135, 135, 140, 150. The order within the tie on 135 is not determined by `ORDER BY 1`, so I compare the names after sorting them: "Dress Code Policy", "Leave Policy", "Policy Notes" and "Sample Dress Code". The list has no number 130, because that number can only come from a company document and the sample business has none with it.

I add a parameter list named `Sample` next to `Acme`, since two tests need it in the same form. The export binds three parameters, so it uses `SampleABN` directly, just as its existing call uses `AcmeABN`. I put the new checks in the existing tests and not in a new test about separate businesses, because the expected values are easiest to understand beside the statement that produces them.

No program code has to change, since the expected values follow from the seed rows and the conditions in the statements. What the checks should pin down is the content for each business: the single categorised document, the shared templates with one own policy, and the one document exported out of two chosen ids. The order of equal policy numbers stays open on purpose.

@@ -7,6 +7,8 @@
 using V = TParamValue;
 
 const TParamList Acme{{"abn", V::Str(AcmeABN)}};
+// The other business in the same tables, with one document of its own.
+const TParamList Sample{{"abn", V::Str(SampleABN)}};
 
 const char* const CurrentStaffList =
     "SELECT * FROM Staff LEFT JOIN StaffAdditional ON Staff.StaffID=StaffAdditional.StaffID WHERE StaffABN=:abn AND "
@@ -296,14 +298,18 @@
 // JOINs, ordered by the alias (a document without a template has a Null
 // category, which sorts first).
 TEST_F(ApplicationSQL, CompanyDocumentsByCategory) {
-    std::unique_ptr<TQUVQuery> docs = Open(
+    const std::string byCategory =
         "SELECT UserDocsID, CASE SubCategoriesCat WHEN 'REC' THEN 'Recruiting Staff' WHEN 'STS' THEN 'Starting "
         "Staff' WHEN 'INF' THEN 'Staff Information' WHEN 'PER' THEN 'Staff Performance' WHEN 'MOT' THEN "
         "'Motivational Tools' WHEN 'REP' THEN 'Business Reports' WHEN 'FCH' THEN 'Flowcharts' END AS Category, "
         "SubCategoriesName, UserDocsName FROM UserDocs  LEFT JOIN MasterDocs ON "
         "UserDocs.UserDocsNumber=MasterDocs.MasterDocsNumber LEFT JOIN SubCategories ON "
-        "MasterDocsSubCategoryID=SubCategoriesID WHERE UserDocsABN=:abn ORDER BY Category",
-        Acme);
+        "MasterDocsSubCategoryID=SubCategoriesID WHERE UserDocsABN=:abn ORDER BY Category";
+    // The sample business gets its one document and none of the other business's.
+    EXPECT_EQ((std::vector<std::string>{"5|Staff Performance|Policies|Sample Dress Code"}),
+              Select(byCategory, Sample));
+
+    std::unique_ptr<TQUVQuery> docs = Open(byCategory, Acme);
     EXPECT_EQ((std::vector<std::string>{"UserDocsID", "Category", "SubCategoriesName", "UserDocsName"}),
               Names(*docs));
     const std::vector<std::string> rows = Rows(*docs);
@@ -321,11 +327,15 @@
     Exec("CREATE TABLE Export (UserDocsID AUTOINC, UserDocsABN CHAR(14), UserDocsNumber INTEGER, UserDocsName "
          "CHAR(255), UserDocsText FORMATTEDMEMO);",
          {});
-    EXPECT_EQ(2, Exec("INSERT INTO Export SELECT * FROM UserDocs WHERE UserDocsABN=:abn AND (UserDocsID=:a OR "
-                      "UserDocsID=:b)",
-                      {{"abn", V::Str(AcmeABN)}, {"a", V::Int(2)}, {"b", V::Int(3)}}));
+    const std::string chosen = "INSERT INTO Export SELECT * FROM UserDocs WHERE UserDocsABN=:abn AND (UserDocsID=:a "
+                               "OR UserDocsID=:b)";
+    EXPECT_EQ(2, Exec(chosen, {{"abn", V::Str(AcmeABN)}, {"a", V::Int(2)}, {"b", V::Int(3)}}));
+    // Document 5 is the sample business's, document 1 is not: a chosen id
+    // of another business copies nothing.
+    EXPECT_EQ(1, Exec(chosen, {{"abn", V::Str(SampleABN)}, {"a", V::Int(1)}, {"b", V::Int(5)}}));
     EXPECT_EQ((std::vector<std::string>{AcmeABN + "|140|Our Leave Policy|text of Our Leave Policy",
-                                        AcmeABN + "|100|Our Recruitment Policy|text of Our Recruitment Policy"}),
+                                        AcmeABN + "|100|Our Recruitment Policy|text of Our Recruitment Policy",
+                                        SampleABN + "|135|Sample Dress Code|text of Sample Dress Code"}),
               Select("SELECT UserDocsABN, UserDocsNumber, UserDocsName, UserDocsText FROM Export ORDER BY "
                      "UserDocsName"));
     Exec("DROP TABLE Export", {});
@@ -377,7 +387,14 @@
                             "AND (UserDocsNumber=130 OR (MasterDocsSubCategoryID=11 AND MasterDocsNumber<>131 AND "
                             "MasterDocsNumber<>130))";
 
-    std::unique_ptr<TQUVQuery> whole = Open("(" + masters + ") UNION ALL (" + own + ") ORDER BY 1", Acme);
+    const std::string policies = "(" + masters + ") UNION ALL (" + own + ") ORDER BY 1";
+    // The sample business: the shared templates and its own document, which
+    // has the number of a template; the order of the two is left open.
+    EXPECT_EQ((std::vector<std::string>{"135", "135", "140", "150"}), Column(policies, "DocNum", Sample));
+    EXPECT_EQ((std::vector<std::string>{"Dress Code Policy", "Leave Policy", "Policy Notes", "Sample Dress Code"}),
+              Sorted(Column(policies, "DocName", Sample)));
+
+    std::unique_ptr<TQUVQuery> whole = Open(policies, Acme);
     EXPECT_EQ((std::vector<std::string>{"DocNum", "DocName", "DocText"}), Names(*whole));
     std::vector<std::string> numbers, rows;
     for (whole->First(); !whole->Eof(); whole->Next()) {
